The preview toolbar's icons are painted in one fixed set of colours picked for a light toolbar: near-black outlines, dark blue arrows and white paper. When the application runs with a dark palette, outlines such as the magnifier's handle almost vanish and the arrows are hard to make out. When the palette in force at the first request for an icon is dark, the whole set should be painted in colours that stand out on it. Under a light palette every icon must look exactly as it does now. A palette change after that first request need not repaint the icons.

The glyphs are painted onto transparent pixmaps, so whatever lies behind the button shows through wherever nothing is drawn. That makes the drawing colours depend on a background this code does not control. At present the code assumes a light one: `Ink` is 0x202020, `Paper` is white and `Accent` is 0x1E5AA8, all three fixed at namespace scope. The remaining colours are literals inside the drawing functions and the switch in `DrawGlyph`.

Take an application palette with a `Window` colour of 0x2D2D2D and white `WindowText`. The lightness of that window, as `QColor::lightness()` counts it, is 45, and the lightness of `Ink` is 32. The magnifier's handle is a bare line in `Ink`, so only 13 steps out of 255 separate it from the toolbar. The next-page arrow uses `Accent`, whose lightness is 99, which is visible but dull. The user sees a lens with no handle and a row of murky arrows.

Lightening `Ink` alone does not work, because ink is also drawn on top of other fills. The two bars of the 100 % glyph lie on the pale lens, and the lens outline of the find glyph crosses a white page. Light ink on those fills disappears just as dark ink does on the toolbar. The colours therefore have to change together, as a set whose members were chosen against each other.

So I gather all the colours into a struct, `GlyphColors`, and define two constants of that type. `LightColors` holds exactly the values in use now, including the ones that are currently literals: the 0x808080 text lines, the lens, the folder, the grey shutter of the save glyph, the printer body, the red cross and the green of the spreadsheet. `DarkColors` has light ink, dark paper and a brighter accent, and moves the other fills to suit.

To choose between them I compare the palette's own two colours: if `WindowText` is lighter than `Window`, the palette is dark. A fixed threshold on the window colour would also work for the usual themes, but it would have to guess about mid-grey ones. The comparison asks what the palette itself already answers, namely whether foreground is meant to be light or dark here. If both have the same lightness, the test is false and the light set is used, which is today's result.

With the palette from above, `WindowText` has lightness 255 and `Window` has 45, so the dark set is taken. Ink becomes 0xE0E0E0 with lightness 224, which puts the handle 179 steps from the toolbar instead of 13. The accent becomes 0x6CAEF4 with lightness 176, so the arrow is 131 steps away, where it was 54. With an ordinary light palette of 0xF0F0F0 and black text, the comparison is 0 against 240, the light set is taken, and the same numbers reach the same painter calls as before.

I pass the chosen set to the drawing helpers as a parameter and do not keep it in a mutable global. The helpers already take the painter and their geometry explicitly, and one more argument keeps it plain which colours a glyph is painted with. The cost is that every helper call in the switch changes. These are mechanical changes, and the coordinates and the order of drawing stay put. That order matters, since later shapes cover earlier ones.

Another way is a custom `QIconEngine` that reads the palette each time it paints. It would follow a theme switch while the preview is open. However, it would also take over work that `QIcon` does for pixmaps, above all the disabled look, which the widget style probably derives from the normal pixmap. The header also promises one shared list, drawn once on first need. An engine that paints on demand breaks that promise, so I keep the pixmaps.

Keeping two arrays, one per palette, is a middle course. It would give a newly opened preview the right glyphs after a theme switch, but a button that already holds an icon would keep the old one. It also contradicts the single shared list. I prefer to choose once, where the array is built, and to say so in the comment at the top: the palette at the first request decides, and a later change leaves the icons as they are.

The callers need nothing new. The preview form passes the result of `KXPreviewGlyph` straight to `setIcon`, and for its close button it picks either an empty `QIcon` or glyph 14. The function's signature, its index check and the returned reference are untouched. The only thing a caller can notice is the colours under a dark palette.

The palette is read through `QGuiApplication::palette()`, which is static and belongs to the same Qt module as `QPixmap`. The read happens inside the `if (!Glyphs)` branch, just before the pixmaps are made. Pixmaps already need a GUI application object at that point, so this adds no new precondition on when the function may be called. It also means the palette is examined once, not on each call.

There is a limit to what the palette can tell. A toolbar whose background comes from a style sheet, or a palette set on one widget only, does not show up in the application palette. In those cases the choice follows the application and may not match the toolbar. Solving that would require the caller to hand over its own palette, which changes the interface, and I leave it out. Whether the preview form does either of these still has to be checked.

The dark values need some care where shapes overlap. Paper becomes 0x404040, so the light lens outline shows over the page in the find glyph and the 0xA0A0A0 text lines remain readable on it. The save glyph paints its label in paper and its shutter in 0x585858, and both stand out against the bright accent body. The folder turns a darker yellow so that the light outline between its tab and its body remains visible. The lens becomes a dark blue, which the light bars of the 100 % glyph need.

A test should pin down both choices by reading one pixel that is certainly inside a shape. For index 6 the arrow has its tip at x = 11 and its base at x = 6, so pixel (7, 8) of the 16-pixel pixmap lies wholly within the triangle. It should be 0x1E5AA8 when a light palette is set before the first request and 0x6CAEF4 when a dark one is. Because the set is built once, the two cases are best run in separate processes. A further check can switch the palette after the first request and expect the colour to stay the same.

@@ -4,12 +4,16 @@
  * the icons go into a heap array that the callers share. A post routine registered at that moment
  * deletes the array while the application object is being destroyed. The returned references point
  * into the array, so they end with it.
+ * The application palette at that first request decides between colours for a light and for a dark
+ * window. A later change of palette leaves the icons as they are.
  */
 #include "output/preview/preview_glyphs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -17,28 +21,53 @@
 namespace {
 
 constexpr int GlyphSize = 16;
-const QColor Ink(0x20, 0x20, 0x20);
-const QColor Paper(Qt::white);
-const QColor Accent(0x1E, 0x5A, 0xA8);
+
+// Every colour the glyphs use. Shapes overlap, so the members of a set are chosen against each
+// other: ink has to show on paper and on the lens as well as on the toolbar.
+struct GlyphColors {
+    QColor ink, paper, text, accent;
+    QColor lens, folder, shutter;
+    QColor printer, cross, sheet;
+};
+
+// Both sets follow the rows of the struct.
+const GlyphColors LightColors{
+    {0x20, 0x20, 0x20}, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80}, {0x1E, 0x5A, 0xA8},
+    {0xD8, 0xE8, 0xF8}, {0xF0, 0xC8, 0x50}, {0xC0, 0xC0, 0xC0},
+    {0xB0, 0xB0, 0xB0}, {0xC0, 0x20, 0x20}, {0x20, 0x70, 0x30},
+};
+const GlyphColors DarkColors{
+    {0xE0, 0xE0, 0xE0}, {0x40, 0x40, 0x40}, {0xA0, 0xA0, 0xA0}, {0x6C, 0xAE, 0xF4},
+    {0x30, 0x48, 0x60}, {0xB0, 0x88, 0x20}, {0x58, 0x58, 0x58},
+    {0x70, 0x70, 0x70}, {0xF0, 0x60, 0x60}, {0x60, 0xC0, 0x78},
+};
+
+// Text lighter than the window behind it marks a dark palette, whatever the two shades are.
+const GlyphColors& PaletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColors : LightColors;
+}
 
 // An outline one unit wide adds a column and a row: a rectangle 10 wide from x = 3 covers 3 to 13.
 // The ink pen and paper brush stay set for whatever is drawn next.
-void DrawPage(QPainter& p, const QRect& r) {
-    p.setPen(Ink);
-    p.setBrush(Paper);
+void DrawPage(QPainter& p, const GlyphColors& colors, const QRect& r) {
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(r);
 }
 
 // The bottom is inclusive and the step is 2, so 4 to 11 gives lines at 4, 6, 8 and 10. The grey
 // pen stays set.
-void DrawTextLines(QPainter& p, int left, int right, int top, int bottom) {
-    p.setPen(QColor(0x80, 0x80, 0x80));
+void DrawTextLines(QPainter& p, const GlyphColors& colors, int left, int right, int top, int bottom) {
+    p.setPen(colors.text);
     for (int y = top; y <= bottom; y += 2)
         p.drawLine(left, y, right, y);
 }
 
 // A triangle pointing left (-1) or right (1) with its tip at x.
-void DrawArrow(QPainter& p, int tip, int direction) {
+void DrawArrow(QPainter& p, const GlyphColors& colors, int tip, int direction) {
     // The base lies five units behind the tip: tip 5 with direction -1 puts it at x = 10, tip 11
     // with direction 1 at x = 6.
     QPainterPath path;
@@ -46,15 +75,15 @@
     path.lineTo(tip - direction * 5, 3);
     path.lineTo(tip - direction * 5, 13);
     path.closeSubpath();
-    p.fillPath(path, Accent);
+    p.fillPath(path, colors.accent);
 }
 
 // QRect's right is left + width - 1, so a lens at 1 and 10 wide ends at 10 and the handle runs
 // from 9 to 14. The pen stays 2 wide, which is why the 100 % glyph sets a thin one before its
 // bars.
-void DrawMagnifier(QPainter& p, const QRect& lens) {
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(QColor(0xD8, 0xE8, 0xF8));
+void DrawMagnifier(QPainter& p, const GlyphColors& colors, const QRect& lens) {
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.lens);
     p.drawEllipse(lens);
     p.drawLine(lens.right() - 1, lens.bottom() - 1, 14, 14);
 }
@@ -62,83 +91,83 @@
 // Coordinates are units of the 16 by 16 grid, whatever the pixmap's size. Within a case the later
 // shapes cover the earlier ones, so the order of drawing matters. An index without a case leaves
 // the pixmap transparent.
-void DrawGlyph(QPainter& p, int index) {
+void DrawGlyph(QPainter& p, const GlyphColors& colors, int index) {
     switch (index) {
     case 1: // whole page
-        DrawPage(p, {3, 1, 10, 13});
-        DrawTextLines(p, 5, 11, 4, 11);
+        DrawPage(p, colors, {3, 1, 10, 13});
+        DrawTextLines(p, colors, 5, 11, 4, 11);
         break;
     case 2: // 100 %
-        DrawMagnifier(p, {1, 1, 10, 10});
-        p.setPen(Ink);
+        DrawMagnifier(p, colors, {1, 1, 10, 10});
+        p.setPen(colors.ink);
         p.drawLine(4, 4, 4, 8);
         p.drawLine(7, 4, 7, 8);
         break;
     case 3: // page width
-        DrawPage(p, {0, 2, 15, 11});
-        p.setPen(Accent);
+        DrawPage(p, colors, {0, 2, 15, 11});
+        p.setPen(colors.accent);
         p.drawLine(2, 7, 13, 7);
         p.drawLine(2, 7, 4, 5), p.drawLine(2, 7, 4, 9);
         p.drawLine(13, 7, 11, 5), p.drawLine(13, 7, 11, 9);
         break;
     case 4: // first page
-        p.fillRect(3, 3, 2, 11, Accent);
-        DrawArrow(p, 6, -1);
+        p.fillRect(3, 3, 2, 11, colors.accent);
+        DrawArrow(p, colors, 6, -1);
         break;
     case 5: // previous page
-        DrawArrow(p, 5, -1);
+        DrawArrow(p, colors, 5, -1);
         break;
     case 6: // next page
-        DrawArrow(p, 11, 1);
+        DrawArrow(p, colors, 11, 1);
         break;
     case 7: // last page
-        DrawArrow(p, 10, 1);
-        p.fillRect(11, 3, 2, 11, Accent);
+        DrawArrow(p, colors, 10, 1);
+        p.fillRect(11, 3, 2, 11, colors.accent);
         break;
     case 8: // find
-        DrawPage(p, {1, 1, 9, 12});
-        DrawTextLines(p, 3, 8, 4, 10);
-        DrawMagnifier(p, {6, 6, 6, 6});
+        DrawPage(p, colors, {1, 1, 9, 12});
+        DrawTextLines(p, colors, 3, 8, 4, 10);
+        DrawMagnifier(p, colors, {6, 6, 6, 6});
         break;
     case 9: // open
-        p.setPen(Ink);
-        p.setBrush(QColor(0xF0, 0xC8, 0x50));
+        p.setPen(colors.ink);
+        p.setBrush(colors.folder);
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 2, 5, 2);
         break;
     case 10: // save
-        p.setPen(Ink);
-        p.setBrush(Accent);
+        p.setPen(colors.ink);
+        p.setBrush(colors.accent);
         p.drawRect(1, 1, 13, 13);
-        p.fillRect(4, 2, 7, 5, Paper);
-        p.fillRect(4, 10, 7, 4, QColor(0xC0, 0xC0, 0xC0));
+        p.fillRect(4, 2, 7, 5, colors.paper);
+        p.fillRect(4, 10, 7, 4, colors.shutter);
         break;
     case 11: // print
-        DrawPage(p, {4, 1, 7, 5});
-        p.setPen(Ink);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+        DrawPage(p, colors, {4, 1, 7, 5});
+        p.setPen(colors.ink);
+        p.setBrush(colors.printer);
         p.drawRect(1, 6, 13, 6);
-        DrawPage(p, {4, 10, 7, 4});
+        DrawPage(p, colors, {4, 10, 7, 4});
         break;
     case 12: // page setup
-        DrawPage(p, {2, 1, 10, 13});
-        p.setPen(QPen(Accent, 1, Qt::DashLine));
+        DrawPage(p, colors, {2, 1, 10, 13});
+        p.setPen(QPen(colors.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(4, 3, 6, 9);
         break;
     case 13: // design
-        DrawPage(p, {1, 1, 10, 13});
-        p.setPen(QPen(Accent, 3));
+        DrawPage(p, colors, {1, 1, 10, 13});
+        p.setPen(QPen(colors.accent, 3));
         p.drawLine(6, 12, 14, 4);
         break;
     case 14: // close
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        p.setPen(QPen(colors.cross, 2));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
     case 15: // spreadsheet
-        p.setPen(QColor(0x20, 0x70, 0x30));
-        p.setBrush(Paper);
+        p.setPen(colors.sheet);
+        p.setBrush(colors.paper);
         p.drawRect(1, 1, 13, 13);
         for (int x : {5, 10})
             p.drawLine(x, 1, x, 14);
@@ -146,19 +175,19 @@
             p.drawLine(1, y, 14, y);
         break;
     case 16: // border
-        DrawPage(p, {1, 1, 13, 13});
-        p.setPen(QPen(Accent, 1, Qt::DashLine));
+        DrawPage(p, colors, {1, 1, 13, 13});
+        p.setPen(QPen(colors.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 3, 9, 9);
         break;
     case 18: // outline
-        p.setPen(Ink);
+        p.setPen(colors.ink);
         p.drawLine(3, 2, 3, 13);
         p.drawLine(3, 5, 7, 5);
         p.drawLine(3, 12, 7, 12);
-        p.fillRect(1, 1, 5, 3, Accent);
-        p.fillRect(8, 4, 6, 3, Accent);
-        p.fillRect(8, 11, 6, 3, Accent);
+        p.fillRect(1, 1, 5, 3, colors.accent);
+        p.fillRect(8, 4, 6, 3, colors.accent);
+        p.fillRect(8, 11, 6, 3, colors.accent);
         break;
     default:
         break;
@@ -167,14 +196,14 @@
 
 // Paints the glyph afresh at 16 and at 32 pixels instead of enlarging one pixmap, so lines stay
 // sharp on a dense screen.
-QIcon MakeGlyph(int index) {
+QIcon MakeGlyph(int index, const GlyphColors& colors) {
     QIcon icon;
     for (int factor : {1, 2}) {
         QPixmap pixmap(GlyphSize * factor, GlyphSize * factor);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.scale(factor, factor);
-        DrawGlyph(painter, index);
+        DrawGlyph(painter, colors, index);
         // Painting has to end before the pixmap is handed on, because an active painter still
         // holds it.
         painter.end();
@@ -201,9 +230,10 @@
     // is a reference.
     if (index == 17 || index < 1 || index > 18) return none;
     if (!Glyphs) {
+        const GlyphColors& colors = PaletteColors();
         Glyphs = new std::array<QIcon, 19>;
         for (int i = 1; i <= 18; ++i)
-            if (i != 17) (*Glyphs)[size_t(i)] = MakeGlyph(i);
+            if (i != 17) (*Glyphs)[size_t(i)] = MakeGlyph(i, colors);
         qAddPostRoutine(FreeGlyphs);
     }
     return (*Glyphs)[size_t(index)];
